In a long outline, the row highlighted for the current page can lie outside the visible part of the outline panel. The reader then has to scroll by hand to see where they are. When the highlight goes to another row, or the panel first shows one, the panel should scroll just far enough to show that row in full. While the highlight stays on its row, manual scrolling must be left alone.

PaintOutlinePanel clamps gOutlineScrollTarget, eases gOutlineScrollShown towards it, and only then asks CurrentOutlineRow which row to highlight. The highlight therefore has no influence on the scroll. When gCurrentPage advances past the entries on screen, the highlighted row lies below the panel and is simply not drawn, and the target keeps whatever value input last gave it.

The row has to be known before the easing step, so I compute current right after the clamp. If I left it where it is and moved the target there, the easing branch would already have run. A frame that had just settled would then not set needsRepaint, and the panel would stay put until something else caused a repaint. With the target moved first, the existing easing carries the rows to their new place and requests the frames it needs.

Bringing the row into view on every paint would be simpler, but it would undo a manual scroll as soon as the highlight left the panel. I therefore remember the last highlighted row in gFollowedRow and act only when current differs from it. That value starts at -1, so the first paint with a highlighted row also brings it into view. If the page changed since the panel was last painted and the highlight is now on another row, the next paint catches up. I also set it back to -1 when there are no rows, because a later outline may have its highlight at the same index and should still be followed. A current of -1 is remembered but moves nothing.

Two bounds are enough, and both include the 10 px padding. At scale 1, row r is at the top of the panel with a scroll of 30r, and at the bottom with 30r + 50 minus the panel height. A target above the first bound drops to it, a target below the second rises to it, and anything between stays. Take 30 rows in a panel 600 px high, where the largest scroll is 320. With the target at 0 and the highlight moving to row 25, the present code leaves that row's top at 760, outside the panel. The new bounds are 750 and 200, so the target becomes 200 and the settled row spans 560 to 590. If the highlight then returns to row 2, the target drops to 60 and the row's top settles 10 px below the panel's top. Neither bound needs a second clamp: the first only lowers a target to a value of at least 0, and the second is at most 320 even for the last row.

A test should pin down those two moves, a highlight on a fully visible row that leaves the target alone, and a manual scroll that survives further paints with the same current row. The comment on the scroll values says that input moves only the target and that painting clamps it, so it has to mention the highlight as well. BuildOutline and CurrentOutlineRow, which tests call directly, keep their behaviour.

@@ -13,13 +13,17 @@
 #include "view/View.h"
 #include "view/ViewState.h"
 
-// Both scroll values are in pixels. Input moves only the target; painting clamps it and eases the
-// shown value towards it, and hit testing uses the shown value so that it matches the rows on
-// screen.
+// Both scroll values are in pixels. Input moves only the target; painting clamps it, moves it when
+// the highlight goes to a row out of view, and eases the shown value towards it. Hit testing uses
+// the shown value so that it matches the rows on screen.
 double gOutlineScrollTarget = 0;
 double gOutlineScrollShown = 0;
 
 namespace {
+
+// The row highlighted by the last paint, -1 none. The panel scrolls to the highlighted row only
+// when it differs from this one, so that a manual scroll away from it is not undone.
+int gFollowedRow = -1;
 
 const std::vector<OutlineItem>* OutlineOf(const Document& doc, int32_t sourceId) {
   auto found = doc.outline.find(sourceId);
@@ -119,6 +123,7 @@
   Fill(D2D1::RectF(p.right - std::max(s, 1.0f), p.top, p.right, p.bottom), 1, 1, 1, 0.07f);
   std::vector<OutlineRow> rows = BuildOutline();
   if (rows.empty()) {
+    gFollowedRow = -1;  // the next outline is followed even if its highlight has the same index
     DrawUiText(L"这份文档没有目录", 8, p.left, p.top + 40 * s, p.right, p.top + 64 * s, 1, 1, 1, 0.4f);
     return;
   }
@@ -126,6 +131,22 @@
   // 600 px high give 900 + 20 - 600 = 320; content that fits gives 0.
   double maxScroll = std::max(30.0 * s * rows.size() + 20.0 * s - (p.bottom - p.top), 0.0);
   gOutlineScrollTarget = std::clamp(gOutlineScrollTarget, 0.0, maxScroll);
+  const int current = CurrentOutlineRow(rows, gCurrentPage);
+  if (current != gFollowedRow) {
+    gFollowedRow = current;
+    if (current >= 0) {
+      // The scrolls that put the row at the top and at the bottom of the panel, 10 px from its
+      // edge. At scale 1, row 25 in a panel 600 px high gives 750 and 200; a target between the
+      // two shows the whole row already. Neither move leaves the range clamped to above.
+      const double atTop = 30.0 * s * current;
+      const double atBottom = atTop + 50.0 * s - (p.bottom - p.top);
+      if (gOutlineScrollTarget > atTop) {
+        gOutlineScrollTarget = atTop;
+      } else if (gOutlineScrollTarget < atBottom) {
+        gOutlineScrollTarget = atBottom;
+      }
+    }
+  }
   if (std::fabs(gOutlineScrollShown - gOutlineScrollTarget) > 0.3) {
     // The share of the remaining distance covered depends on the elapsed time, so the speed is the
     // same at any frame rate: 16 ms covers about a quarter. Within 0.3 px the value snaps to the
@@ -135,7 +156,6 @@
   } else {
     gOutlineScrollShown = gOutlineScrollTarget;
   }
-  const int current = CurrentOutlineRow(rows, gCurrentPage);
 
   // Rows partly scrolled out would otherwise paint outside the panel. The clip must be popped on
   // every path from here on.
